In the struct view's display-format menu, a member whose elements are one byte long gets a tick for only one byte order of its notation. A byte shown in hex as big-endian ticks the big-endian hex item and leaves the little-endian one blank, although both orders show the same value. The blank item suggests a choice that makes no difference. For one-byte elements, please tick both byte orders of the current notation. Longer elements should still tick only the order they have, and the type word that a command produces should not change.

`display_format_checked` first makes sure that the command has a notation and that the member's word carries it. After that it has a single exception: `ID_DISP_CHAR` returns true whatever the byte order is. Every other command must agree with the `tw_big_endian` bit of the word. That is right for a two-byte or four-byte value, where the order changes the number that is shown. For one byte there is nothing to swap, yet the comparison still decides the tick.

Take a word of 0x11000101, which has element size 1, the hex notation and the big-endian bit. With `ID_DISP_HEX_LITTLE`, which is 41010, the notation test passes, but the word is big-endian and the command is not, so the present result is false. `ID_DISP_HEX_BIG`, which is 41011, gives true. Under the new rule both give true. With 0x22000101, whose element size is 2, 41010 stays false and 41011 stays true, because the order matters there.

The character command is already treated this way, since one character reads the same in either order. I therefore see the one-byte case as the same rule applied to the element size, and I want it stated once. `byte_order_matters` answers whether the order can affect the text, and it covers both the character notation and a size of 1. `byte_order_matches` then compares the orders only when that answer is yes. This replaces the explicit `ID_DISP_CHAR` test, and the character command keeps its result because its modifier is `tw_character`.

One alternative is to disable the big-endian commands for one-byte members. That would take away commands that work today, and a member that already carries the big-endian bit would have its tick on a disabled item. Another is to have `display_format_word` leave the big-endian bit out for one-byte elements. That would change the hex text the struct view writes back, and it would not help words that already have the bit, for instance from a definition with a big-endian modifier. Changing only the tick avoids both problems, so the word is still built exactly as before. I do want a comment there saying that the order is stored even where it shows no difference.

The size comes from `type_word_size`, which takes the top four bits of the word. The explicit-width bit only changes how bits 24 to 27 are read, so it has no influence on this test. A size of 0 needs a decision, because such a word does not say how long the element is. I keep the byte order significant in that case, so only a size of exactly 1 relaxes the comparison. An unreadable word of 0 never gets that far, because it carries no notation bit and the earlier check returns false.

The view passes the result to `SetRadio` for each command separately, so a one-byte member will have two items marked at once. That is intended: either command would show the value as it is shown now. Items of other notations stay unmarked unless the word carries their bit, since the notation check still comes first.

The comment for `display_format_checked` in `display_format.h` names only the character notation as an exception to the byte-order rule. It will be incomplete once one-byte elements are also an exception, and it should be widened separately. In this source file, the comment at the top should describe the new rule, because it already explains where the tick comes from.

A test should pin a one-byte hex word in both byte orders and expect both hex commands to be ticked each time, while a decimal command stays unticked. A two-byte word should still tick only its own order, and so should a word with a notation but size 0. The existing checks on `big_hex` and `signed_int` expect the opposite order to be unticked. They should hold as long as those members are longer than one byte, which their names suggest but which I still have to check.

@@ -2,7 +2,9 @@
  * Maps each display-format command to the notation and byte-order bits of a member's type word,
  * and decides from that word whether the command's menu item is enabled and ticked.
  * display_format_word builds the new word that the struct view writes back in hex, and
- * member_type_word reads it again for the tick.
+ * member_type_word reads it again for the tick. The tick follows the byte order only where the
+ * order can change what the member shows: the character command and one-byte elements go by the
+ * notation alone, so a one-byte element ticks both byte orders of its notation.
  */
 #include "mfc/struct_control/display_format.h"
 
@@ -51,6 +53,27 @@
 // command also sets the big-endian bit, which display_format_checked ignores for it.
 bool command_is_big(unsigned command) { return (command & 1) != 0; }
 
+// The byte order stored in a type word, in the same sense as command_is_big.
+bool word_is_big(misc::type_word word) { return (word & misc::tw_big_endian) != 0; }
+
+// True when the byte order can change the text that the notation gives an element. One character
+// or one byte reads the same both ways. A size of 0 does not say how long the element is, so the
+// order still counts there.
+bool byte_order_matters(misc::type_word word, const format_command& format)
+{
+    if (format.modifier == misc::tw_character)
+        return false;
+    return misc::type_word_size(word) != 1;
+}
+
+// True when the word has the command's byte order, or when the order makes no difference.
+bool byte_order_matches(misc::type_word word, unsigned command, const format_command& format)
+{
+    if (!byte_order_matters(word, format))
+        return true;
+    return word_is_big(word) == command_is_big(command);
+}
+
 } // namespace
 
 misc::type_word member_type_word(const misc::struct_member& member)
@@ -65,6 +88,8 @@
 {
     // Example: a word with hex and big-endian bits given 41006 keeps its size and width bits,
     // drops both, and gains tw_unsigned_decimal only.
+    // One-byte elements take the command's byte order as well. It makes no difference to what they
+    // show, and display_format_checked ignores it for them.
     misc::type_word word = current & (misc::tw_size_mask | misc::tw_width_mask | misc::tw_explicit_width);
     word |= command_format(command).bits;
     if (command_is_big(command))
@@ -90,9 +115,8 @@
     const misc::type_word word = member_type_word(member);
     if (!format.modifier || !(word & format.modifier))
         return false;
-    if (command == ID_DISP_CHAR)
-        return true;
-    return ((word & misc::tw_big_endian) != 0) == command_is_big(command);
+    // Both orders of a one-byte element are ticked: either command shows the value as it is now.
+    return byte_order_matches(word, command, format);
 }
 
 } // namespace struct_control
